The tests of the file routines leave documented behaviour unchecked. ResolvedFileName has no test, and lookup is tried only with absolute paths. A file held open in shared mode is never offered to EraseFile. EraseFiles is not tried with "*.*", with several held matches, or with one existing name. Please also pin that an exact folder name wins, that accented folders match, that only the modification time dates a file, and that temporary names carry the whole prefix plus six characters. These rules decide which file gets opened or deleted, so a regression must fail a test.

The file routines make promises that matter most when they go wrong, because they choose which file on disk a name means and whether that file may be deleted. The present tests exercise the usual path of each routine, but several documented rules could be broken without a failure. I want to close those gaps with checks that the program already satisfies, so this is test work only.

The first gap is ResolvedFileName. Its contract has two halves: a name that finds a file comes back as WalkPathNames spells it, and a name that finds nothing comes back exactly as given. The second half is easy to damage, for instance by returning the folded absolute path or an empty string, and a caller creating a new file would then get the wrong name. So I test both halves side by side.

For a concrete input, suppose the disk holds Data/Clues.dbf below the temporary folder. Asking for DATA/CLUES.DBF there has to return the path ending in Data/Clues.dbf, and so does data\clues.dbf, because both separators split path parts. The name no\such\..\Thing.dbf must come back character for character, with its backslashes and its dots. That last input is useful because any normalisation before the fallback would show.

The second gap is relative names. A lookup below the temporary folder always starts from an absolute path, so it says nothing about the current folder. Testing it needs a known current folder, and that is process-wide state which the next test must not inherit. A small scope class that saves the folder, switches, and restores it in its destructor fits the way HeldFile already ties a resource to a scope.

The expected strings in that test come from fs::current_path() after the switch, not from the temporary folder's own path. If the system's temporary folder is reached through a symbolic link, the two can be spelled differently, and a comparison against the wrong one would fail for a reason unrelated to the library. The restoring call uses the overload with an error code, so the destructor cannot throw.

Next is the rule that an exact name beats one that differs only in case. The present checks use files directly in the temporary folder, such as t.dbf and T.DBF, so only the last path part is ever ambiguous. The contract applies the rule per part, so I add folders data and DATA with one file each. DATA/TWO.DBF has to give DATA/two.dbf, and data/ONE.DBF has to give data/one.dbf. I do not ask for a file that lives only in the other folder, since that would raise the separate question of backtracking.

The accented test has the same limit: it covers a file name only. I add a folder with a lower-case ñ on disk and a file starting with the upper-case letter, and ask for both in the opposite case. This checks the mapping in both directions and inside a folder part. I also check that plain ete.dbf does not find été.dbf, because a matcher that strips accents would satisfy the positive checks while picking the wrong file.

For FileIsDatedToday, the test sets the access time and the modification time to the same old value, so it cannot tell which one the routine reads. I split them. With access now and modification 400 days after the epoch the answer must be false, and with the values swapped it must be true. UTIME_NOW lets the kernel supply the current time, so no clock reading is needed. A run that crosses midnight could still upset the true case, a risk the check on a freshly written file already carries.

The most important gap is in HeldFile. Its constructor always takes kExclusive, so the tests only show that EraseFile respects an exclusive open. The header promises more: the file is spared while another open of the library holds it, and a shared open holds it too. If EraseFile asked only for a shared lock, it would still collide with an exclusive holder and return 32, but it would happily delete a table that others have open in shared mode. I give the constructor a mode that defaults to kExclusive, so the uses that pass only a path keep their meaning.

With that mode available, two shared holders of Shared.dbf make a sharp case. While both are open EraseFile must return 32, and after the second one closes it must still return 32, because the first remains. Only once both are gone does it return 0. I considered a separate class for shared holders, but it would repeat the same open, lock and close for the sake of one argument.

EraseFile also stores its result in ErrorCode. The held case checks only the return value, so I add the stored code there: 32 while the file is held, then 0 after the successful erase. The 0 is meaningful at that point because the previous call left 32 behind, whereas at the start of a test it would hold anyway.

For masks, "*.*" deserves its own test because its documented meaning includes names without an extension. README, a.dbf and b.c.d must all go, while Sub/inner.dbf stays, which pins that the mask does not reach into folders. I also want a count other than one in the failure message. With two.tmp held exclusively and three.tmp held in shared mode, the message must be "Could not erase 2 files like " followed by the mask, with code 5. A hard-coded 1 would pass the present check but not this one.

EraseFiles given a plain name takes another route: it reports the file's own code instead of 5. So far that is pinned only by a missing file. I add a held Single.tmp, which must give 32 and the text "Error erasing " with the name, and then the same file asked for as SINGLE.TMP once it is free, which must disappear and leave 0. Immediate errors are off in both failure tests, so I can read the stored code and message directly and leave the wording of the error text for 32 alone.

Finally, the temporary names are checked only by their first three characters, which a routine that cuts every prefix to three would also pass. The header says the name is TempFilePrefix and six random characters, so an OVP name has nine characters, and a prefix of sixteen characters gives twenty-two. Checking the whole prefix and the total length settles both points. Nothing outside the tests has to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests the library's file-name helpers and file operations. FileNamesTest checks work done on
  * text alone: splitting into folder, name and extension, defaulting and forcing extensions, and
  * FullPathName folding dots. FilesTest gives each test a fresh TempFolder and checks
- * case-insensitive lookup on disk, erasing with and without a share lock held by another
- * descriptor, erasing by mask, unique temporary names and disk space. Errors are read back from
+ * case-insensitive lookup on disk, names relative to the current folder, erasing with and without
+ * a share lock (exclusive or shared) held by another descriptor, erasing by mask, unique temporary
+ * names and disk space. Errors are read back from
  * ErrorCode and LastErrorMessage, or caught as EOrvelError while raising is on.
  */
 #include <fcntl.h>
@@ -130,6 +131,59 @@
   }
 }
 
+// A name that finds a file takes the spelling on disk, whichever slash kind it was given with. A
+// name that finds nothing comes back untouched: no folding, no folder in front, slashes as given.
+TEST_F(FilesTest, ResolvedFileNameKeepsANameThatFindsNothing) {
+  const std::string file = temp.Write("Data/Clues.dbf");
+  EXPECT_EQ(ResolvedFileName(file), file);
+  EXPECT_EQ(ResolvedFileName(At("DATA/CLUES.DBF")), file);
+  EXPECT_EQ(ResolvedFileName(At("data\\clues.dbf")), file);
+  for (const std::string& name : {
+           At("data/New.dbf"),
+           At("NOWHERE/Clues.dbf"),
+           std::string("no\\such\\..\\Thing.dbf"),
+       }) {
+    EXPECT_EQ(ResolvedFileName(name), name);
+  }
+}
+
+// Makes a folder the current one for the lifetime of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Lookup and erasing start at the current folder for a relative name, and ".." leads out of it.
+// The expected paths are built from the current folder as the system reports it, which may spell
+// the temporary folder differently when a symbolic link leads there.
+TEST_F(FilesTest, RelativeNamesStartAtTheCurrentFolder) {
+  temp.Write("Data/Clues.dbf");
+  const std::string top = temp.Write("Top.dbf");
+  CurrentFolder current(At("Data"));
+  const std::string data = fs::current_path().string();
+  const std::string above = fs::current_path().parent_path().string();
+
+  EXPECT_EQ(FullPathName("../new.dbf"), above + "/new.dbf");
+  EXPECT_EQ(WalkPathNames("CLUES.DBF"), data + "/Clues.dbf");
+  EXPECT_EQ(WalkPathNames("..\\TOP.DBF"), above + "/Top.dbf");
+  EXPECT_EQ(ResolvedFileName("clues.dbf"), data + "/Clues.dbf");
+  EXPECT_TRUE(FileFound("./CLUES.dbf"));
+  EXPECT_FALSE(FileFound("Top.dbf")) << "it lies one folder up";
+  EXPECT_EQ(EraseFile("../top.DBF"), 0);
+  EXPECT_FALSE(fs::exists(top));
+}
+
 // Of two names that differ only in case, the exact spelling wins; a case-insensitive match is used
 // only when there is no exact one.
 TEST_F(FilesTest, AnExactNameWinsOverOneThatDiffersInCase) {
@@ -139,12 +193,22 @@
   EXPECT_EQ(WalkPathNames(At("T.DBF")), At("T.DBF"));
   EXPECT_EQ(WalkPathNames(At("t.dbf")), At("t.dbf"));
   EXPECT_EQ(WalkPathNames(At("ONLY.DBF")), At("only.dbf"));
+
+  // The same holds for each folder on the way.
+  temp.Write("data/one.dbf");
+  temp.Write("DATA/two.dbf");
+  EXPECT_EQ(WalkPathNames(At("data/ONE.DBF")), At("data/one.dbf"));
+  EXPECT_EQ(WalkPathNames(At("DATA/TWO.DBF")), At("DATA/two.dbf"));
 }
 
 // Case-insensitive matching must reach beyond ASCII letters.
 TEST_F(FilesTest, NamesDifferingInAccentedCaseMatch) {
   temp.Write("\xC3\xA9t\xC3\xA9.dbf");  // "été.dbf" in UTF-8
   EXPECT_EQ(WalkPathNames(At("\xC3\x89T\xC3\x89.DBF")), At("\xC3\xA9t\xC3\xA9.dbf"));
+  EXPECT_EQ(WalkPathNames(At("ete.dbf")), "") << "an accent is no matter of case";
+
+  temp.Write("A\xC3\xB1o/\xC3\x91u.dbf");  // "Año/Ñu.dbf", asked for as "AÑO/ñU.DBF"
+  EXPECT_EQ(WalkPathNames(At("A\xC3\x91O/\xC3\xB1U.DBF")), At("A\xC3\xB1o/\xC3\x91u.dbf"));
 }
 
 // FileFound matches names case-insensitively and refuses folders; FileIsDatedToday is false both
@@ -163,17 +227,29 @@
   // Sets both access and modification time to 400 days after the epoch.
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
   EXPECT_FALSE(FileIsDatedToday(old));
+
+  // Only the modification time counts, not the access time in front of it.
+  const timespec readNow[2] = {{0, UTIME_NOW}, {86400 * 400, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), readNow, 0), 0);
+  EXPECT_FALSE(FileIsDatedToday(old));
+  const timespec writtenNow[2] = {{86400 * 400, 0}, {0, UTIME_NOW}};
+  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), writtenNow, 0), 0);
+  EXPECT_TRUE(FileIsDatedToday(old));
   EXPECT_FALSE(FileIsDatedToday(At("none.txt")));
 }
 
-// Another open of the file that holds it the way an exclusive table open does.
+using platform::os::ShareMode;
+
+// Another open of the file that holds it the way a table open does, exclusive unless told
+// otherwise.
 class HeldFile {
  public:
-  // Opened close-on-exec, and takes the exclusive share lock that EraseFile is expected to meet as
-  // code 32.
-  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  // Opened close-on-exec, and takes the share lock that EraseFile is expected to meet as code 32
+  // in either mode.
+  explicit HeldFile(const std::string& path, ShareMode mode = ShareMode::kExclusive)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(platform::os::LockShareByte(fd_, platform::os::ShareMode::kExclusive), 0);
+    EXPECT_EQ(platform::os::LockShareByte(fd_, mode), 0);
   }
   ~HeldFile() { close(fd_); }
   HeldFile(const HeldFile&) = delete;
@@ -198,10 +274,29 @@
   {
     HeldFile other(held);
     EXPECT_EQ(EraseFile(held), 32);
+    EXPECT_EQ(ErrorCode, 32);
     EXPECT_TRUE(fs::exists(held));
   }
   EXPECT_EQ(EraseFile(held), 0);
+  EXPECT_EQ(ErrorCode, 0);
   EXPECT_FALSE(fs::exists(held));
+}
+
+// Shared opens join each other, yet any one of them keeps the file: the result stays 32 until the
+// last of them is closed.
+TEST_F(FilesTest, EraseFileSparesAFileUntilItsLastSharedHolderCloses) {
+  const std::string table = temp.Write("Shared.dbf");
+  {
+    HeldFile first(table, ShareMode::kShared);
+    {
+      HeldFile second(table, ShareMode::kShared);
+      EXPECT_EQ(EraseFile(table), 32);
+    }
+    EXPECT_EQ(EraseFile(table), 32) << "one holder is left";
+    EXPECT_TRUE(fs::exists(table));
+  }
+  EXPECT_EQ(EraseFile(table), 0);
+  EXPECT_FALSE(fs::exists(table));
 }
 
 // The mask matches the whole name without regard to case, so "c.ntx.keep" is spared, and a folder
@@ -256,6 +351,45 @@
   EXPECT_TRUE(fs::exists(held));
 }
 
+// "*.*" takes every regular file of the folder, with or without an extension, but does not reach
+// into the folders below it.
+TEST_F(FilesTest, EraseFilesOfStarDotStarStaysInItsFolder) {
+  temp.Write("a.dbf");
+  temp.Write("b.c.d");
+  temp.Write("README");
+  temp.Write("Sub/inner.dbf");
+  EraseFiles(At("*.*"));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(fs::exists(At("a.dbf")));
+  EXPECT_FALSE(fs::exists(At("b.c.d")));
+  EXPECT_FALSE(fs::exists(At("README")));
+  EXPECT_TRUE(fs::exists(At("Sub/inner.dbf")));
+}
+
+// The message counts every file left behind, whether it is held exclusively or shared. Once the
+// holders are gone, the same mask erases the rest and clears the code.
+TEST_F(FilesTest, EraseFilesCountsEveryFileItCouldNotErase) {
+  temp.Write("one.tmp");
+  const std::string exclusive = temp.Write("two.tmp");
+  const std::string shared = temp.Write("three.tmp");
+  const std::string mask = At("*.tmp");
+  SetImmediateErrors(false);
+  {
+    HeldFile first(exclusive);
+    HeldFile second(shared, ShareMode::kShared);
+    EraseFiles(mask);
+    EXPECT_EQ(ErrorCode, 5);
+    EXPECT_EQ(LastErrorMessage, "Could not erase 2 files like " + mask);
+    EXPECT_FALSE(fs::exists(At("one.tmp")));
+    EXPECT_TRUE(fs::exists(exclusive));
+    EXPECT_TRUE(fs::exists(shared));
+  }
+  EraseFiles(mask);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(fs::exists(exclusive));
+  EXPECT_FALSE(fs::exists(shared));
+}
+
 // With immediate errors off the call must not throw; a single missing file gives code 2 and a
 // message naming the file.
 TEST_F(FilesTest, EraseFilesOfOneMissingFileReportsItsCode) {
@@ -264,6 +398,23 @@
   EraseFiles(name);
   EXPECT_EQ(ErrorCode, 2);
   EXPECT_EQ(LastErrorMessage, "Error erasing " + name);
+}
+
+// A name without a mask reports the file's own code, 32 for a held one, not the 5 of a mask. Once
+// the file is free it is found in other case and erased.
+TEST_F(FilesTest, EraseFilesOfOneNameReportsAHeldFileAndErasesAFreeOne) {
+  const std::string name = temp.Write("Single.tmp");
+  SetImmediateErrors(false);
+  {
+    HeldFile other(name);
+    EraseFiles(name);
+    EXPECT_EQ(ErrorCode, 32);
+    EXPECT_EQ(LastErrorMessage, "Error erasing " + name);
+    EXPECT_TRUE(fs::exists(name));
+  }
+  EraseFiles(At("SINGLE.TMP"));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(fs::exists(name));
 }
 
 // Points TMPDIR at a folder for the lifetime of the object.
@@ -297,9 +448,17 @@
     EXPECT_EQ(fs::file_size(name), 0u);
     EXPECT_EQ(fs::path(name).parent_path(), fs::path(temp.path()));
     EXPECT_EQ(fs::path(name).filename().string().substr(0, 3), "OVP");
+    EXPECT_EQ(fs::path(name).filename().string().size(), 9u) << name;
   }
   TempFilePrefix = "IDX";
   EXPECT_EQ(fs::path(UniqueFilename()).filename().string().substr(0, 3), "IDX");
+
+  // A longer prefix is used whole, and six characters follow it.
+  const std::string prefix = "A-longer-prefix-";
+  TempFilePrefix = prefix;
+  const std::string longer = fs::path(UniqueFilename()).filename().string();
+  EXPECT_EQ(longer.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(longer.size(), prefix.size() + 6);
 }
 
 // A TMPDIR folder that does not exist gives an empty name, code 2 and a message naming
